In the reset seed test's observed sample, labels for records read at a loop variable or a record-count constant are built or typed separately from that index, so a failure message could name the wrong record. Derive those labels from the index read, keeping values, order and label text unchanged.

Each call to add takes a label and a value, and where the index is not a plain literal the two are put together separately. The loops over ZakoDShot and ZakoALFan1 and the StarStreaks label each spell out the same bracket-and-to_string concatenation. The ZakoAMRing and ZakoATBlock entries are weaker: the value is read at the record count minus one, but the label is a typed number. Today kZakoAMRingRecords is 120 and kZakoATBlockRecords is 6, so the labels "ZakoAMRing[119]" and "ZakoATBlock[5]" are correct, but only because two separate facts happen to agree.

I want one place that formats an element name, and one small step on top of it that reads a record's frame at the same index it puts in the label. The second step takes the array by const reference as a generic parameter, because these arrays have different record types that share a frame field. The star streaks need only the name, since they report four fields under one prefix, so the formatting has to be usable without the frame read. A stringizing macro would also tie label to value, but it would print the text of the constant or the loop variable instead of the number, which is less useful in a failure message.

Entries such as Boss1StreamA[0] carry a literal index in both label and value. They read plainly and depend on no constant, so I leave them alone.

With today's constants nothing changes: the ring entry is still labelled "ZakoAMRing[119]" and reads record 119, and the first streak still gives the prefix "StarStreaks[0].". If kZakoAMRingRecords became 100, the present line would read record 99 under the label "ZakoAMRing[119]", while the derived label would say "ZakoAMRing[99]". The number and order of the entries must stay as they are, because the expected list is matched by position. The existing comparison already pins that, so no new case is needed.

@@ -29,9 +29,16 @@
 std::vector<Pinned> Observe() {
     std::vector<Pinned> seen;
     auto add = [&](const std::string& what, int32_t value) { seen.push_back({what, value}); };
+    // The label of element i of an array.
+    auto element = [](const std::string& array, int i) { return array + "[" + std::to_string(i) + "]"; };
+    // Adds the start frame of record i; label and value come from the same index, so they cannot
+    // disagree when a record count changes.
+    auto addFrame = [&](const std::string& array, const auto& records, int i) {
+        add(element(array, i), records[i].frame);
+    };
     // Every aimed shot of D is pinned, since that array holds the first record to draw a start
     // frame.
-    for (int i = 0; i < kZakoDShotRecords; ++i) add("ZakoDShot[" + std::to_string(i) + "]", ZakoDShot[i].frame);
+    for (int i = 0; i < kZakoDShotRecords; ++i) addFrame("ZakoDShot", ZakoDShot, i);
     add("ZakoFShot[2]", ZakoFShot[2].frame);
     add("ZakoJShot1[0]", ZakoJShot1[0].frame);
     add("ZakoJFan[24]", ZakoJFan[24].frame);
@@ -42,9 +49,9 @@
     add("ZakoYBurst1[0]", ZakoYBurst1[0].frame);
     add("ZakoAFShot[4]", ZakoAFShot[4].frame);
     add("ZakoAHBurst2[4]", ZakoAHBurst2[4].frame);
-    for (int i = 0; i < 3; ++i) add("ZakoALFan1[" + std::to_string(i) + "]", ZakoALFan1[i].frame);
-    add("ZakoAMRing[119]", ZakoAMRing[kZakoAMRingRecords - 1].frame);
-    add("ZakoATBlock[5]", ZakoATBlock[kZakoATBlockRecords - 1].frame);
+    for (int i = 0; i < 3; ++i) addFrame("ZakoALFan1", ZakoALFan1, i);
+    addFrame("ZakoAMRing", ZakoAMRing, kZakoAMRingRecords - 1);
+    addFrame("ZakoATBlock", ZakoATBlock, kZakoATBlockRecords - 1);
     add("Boss1StreamA[0]", Boss1StreamA[0].frame);
     add("Boss1QuadShot[0]", Boss1QuadShot[0].frame);
     add("Boss7TwinShotA[0]", Boss7TwinShotA[0].frame);
@@ -56,7 +63,7 @@
     // start frame, so a shift anywhere in the earlier draws shows here too.
     for (int i : {0, 1, 2, kStarStreakCount - 1}) {
         const StarStreak& s = StarStreaks[i];
-        const std::string at = "StarStreaks[" + std::to_string(i) + "].";
+        const std::string at = element("StarStreaks", i) + ".";
         add(at + "kind", s.kind);
         // Streak coordinates and speeds are whole numbers, so casting them to int32_t loses
         // nothing and lets one list hold every expected value.
